A dialog template whose style carries the Windows DS_SYSMODAL bit (0x02) runs like any other modal dialog today. Its owner is disabled, but the program's other top-level windows still take input, Alt+Esc can leave it, and a topmost window can cover it.

Please honour the bit. While such a dialog runs, the top-level windows that were open when it started should be disabled, and it should sit among the topmost windows. A dialog or message box opened over it should behave the same way. Afterwards, the windows that were enabled should be enabled again, and without an owner the previously active window should be reactivated. Other dialogs must behave as now.

The style bits of a template reach RunModalDialog in t.style, and bit 0x02 has no effect on how the dialog runs. RunModalDialog disables one window, the owner, through the EnableWindow call that sets ownerWasDisabled. CreateDialogWindow derives exStyle from DS_MODALFRAME alone. A template that asks to be system-modal therefore gets an ordinary modal dialog and no sign that its request was dropped.

Take a program with two enabled top-level windows, A and B, and a third, C, that is already disabled. It runs a template with style 0x80C80082 and owner A, which is a captioned pop-up with DS_MODALFRAME and bit 0x02. Under the present lines A is disabled, B stays enabled and exStyle is 0x1. The user can click B and work in it, and SwitchWindow lists B as a candidate because it only asks for a visible, enabled window other than the dialog.

With the new lines the same call disables A and then B. It also calls EnableWindow on C, but that call reports that C was disabled before, so C is not recorded. exStyle becomes 0x9, which is WS_EX_DLGMODALFRAME together with WS_EX_TOPMOST. When the dialog ends, A and B are enabled again, C stays disabled, and A is activated as the owner. If the style is 0x80C80080 instead and no system-modal dialog is open, only A is disabled and exStyle stays 0x1, exactly as today.

I considered leaving the windows enabled and filtering input inside the modal loop. That would mean deciding message by message what counts as input, and activation caused by a click would probably get past such a filter. Disabling is how this function already keeps the owner quiet, so extending it to more windows keeps one mechanism. Timers and repainting of the disabled windows should continue, since the loop dispatches their messages as before.

The single ownerWasDisabled flag cannot describe several windows, so I replace it with the list that DisableForModal returns. The list holds the windows that were enabled before the call, and EnableAgain walks it afterwards. For an ordinary dialog it has at most one entry, the owner, and it is empty when the owner was already disabled. That keeps the present rule that an owner disabled by an outer modal dialog must stay disabled. The failure path that returns -1 uses the same list, so a system-modal dialog that cannot be created does not leave the program frozen.

Disabling a window can run its window procedure, and that procedure can create or destroy other windows. Iterating over Windows().topLevel while calling EnableWindow would be unsafe for that reason. DisableForModal collects the handles first and checks each with IsWindow before touching it. The owner goes first in the list, so it is still disabled before the other windows and before the dialog is made.

Nesting is the case that needs the most care. Suppose a system-modal dialog's procedure raises a message box whose own template lacks the bit. Without further work the box would be created in the ordinary band of the z-order, while the dialog below it sits in the topmost band, and the user could face a box hidden behind the dialog that raised it. The message box goes through RunModalDialog as well, so the rule belongs in the shared path and not in each caller.

RunsSystemModal therefore answers true in two cases: the style itself has the bit, or some dialog still in the manager's table has it in its window style. I look at the whole table and not only at the owner, because a message box may be raised with no owner at all. A dialog for which EndDialog has been called still counts, since its window remains on the screen until its loop destroys it. A box raised right after EndDialog is thus also placed above it.

I could have kept a separate flag in DialogData, but the window's style already records the request and lives exactly as long as the window. Reading it back needs no new state that has to be set at creation. The modal loops are nested, so an inner dialog normally ends while the outer one is still open, and the inherited behaviour holds for its whole run.

SwitchWindow needs its own check even though the other windows are disabled. A timer of another window may create a new top-level window while the dialog runs, and that window would be enabled. Alt+Esc would then find it as a candidate and leave the dialog. With the check at the top of SwitchWindow, such a request returns without any activation. Windows created after the dialog starts are deliberately not disabled, because the dialog itself may open one that the user needs.

Activation at the end also needs attention. Today the function activates the owner if it still exists and is enabled, and does nothing further without an owner. A system-modal alert is often run with owner 0, and then the active window is among those being disabled. I remember it in returnTo before anything is disabled and activate it when the dialog has gone. If there is an owner, returnTo is the owner; for an ordinary dialog without one it is 0, so both cases behave as they do now.

The remembered window may change while the dialog runs. If it is destroyed or disabled, the existing conditions skip it. If it is not the owner and has been hidden in the meantime, activating it would give the input to a window the user cannot see, so I require it to be visible. I do not add that condition for the owner, because it would alter what an ordinary dialog does with a hidden owner. The windows are still enabled before the dialog is hidden, so the window manager can choose among them.

The bit gets a local constant next to kNoIdleMessage, which is also a dialog style bit that the manager names for itself. One thing to check is that no existing template of the program sets 0x02 by accident, because such a dialog would now disable more windows than before. I also expect WS_EX_TOPMOST to leave the frame widths alone, since the frame probably depends only on the modal-frame bit, but a size check would settle it.

A test should open windows A, B and a disabled C, run a template with the bit, and check from WM_INITDIALOG that all three are disabled and that the dialog has WS_EX_TOPMOST. After EndDialog it should find A and B enabled and C still disabled. A second case should raise a box with owner 0 from inside the dialog and check that the box is topmost and the outer dialog is disabled meanwhile. Further cases should cover SC_NEXTWINDOW with a window created during the run, the return of activation without an owner, a control class that does not exist so that the result is -1 with the windows enabled again, and the same template without the bit, where B stays enabled.

@@ -23,6 +23,9 @@
 constexpr const char* kDialogClass = "#32770";
 // A template style bit that stops the modal loop from sending WM_ENTERIDLE to the owner.
 constexpr DWORD kNoIdleMessage = 0x100;  // DS_NOIDLEMSG
+// A template style bit for a dialog that has to be answered before the user can go on with any of
+// the windows that were open when it started.
+constexpr DWORD kSystemModal = 0x02;  // DS_SYSMODAL
 
 // What the manager keeps for a dialog beside its window. It is attached after the window is
 // created and erased at WM_NCDESTROY, so a pointer to it must be looked up again after anything
@@ -59,6 +62,46 @@
     return it == data.end() ? nullptr : it->second.get();
 }
 
+// Whether a dialog with this style runs system-modal: it asks for that itself, or a dialog that
+// asked for it is still open. A message box raised from a system-modal dialog has to count as one
+// too, or it could open underneath that dialog.
+bool RunsSystemModal(DWORD style) {
+    if (style & kSystemModal)
+        return true;
+    for (const auto& entry : State().data)
+        if (WindowStyleOf(entry.first) & kSystemModal)
+            return true;
+    return false;
+}
+
+// Disables the windows that must not take input while a modal dialog runs: its owner and, for a
+// system-modal dialog, the other top-level windows open at this moment. Returns those that were
+// enabled before. A window that was already disabled, for instance by an outer modal dialog, is
+// left out, because it must stay so afterwards.
+std::vector<HWND> DisableForModal(HWND owner, bool systemModal) {
+    // The handles are collected first: disabling a window can run its procedure, which may make or
+    // destroy windows and so change the list of top-level windows.
+    std::vector<HWND> targets;
+    if (owner)
+        targets.push_back(owner);
+    if (systemModal)
+        for (HWND w : Windows().topLevel)
+            if (w != owner)
+                targets.push_back(w);
+    std::vector<HWND> disabled;
+    for (HWND w : targets)
+        if (IsWindow(w) && !EnableWindow(w, FALSE))
+            disabled.push_back(w);
+    return disabled;
+}
+
+// Undoes DisableForModal for the windows that still exist.
+void EnableAgain(const std::vector<HWND>& disabled) {
+    for (HWND w : disabled)
+        if (IsWindow(w))
+            EnableWindow(w, TRUE);
+}
+
 // Each context registers the class once; later calls return at the flag.
 void RegisterDialogClass() {
     Dialogs& state = State();
@@ -154,6 +197,10 @@
 
 // Switching to the next or previous top-level window, as Alt+Esc and Alt+Tab ask.
 void SwitchWindow(HWND hdlg, bool previous) {
+    // A system-modal dialog cannot be left this way, not even for a window that was made after the
+    // dialog started and is therefore still enabled.
+    if (RunsSystemModal(WindowStyleOf(hdlg)))
+        return;
     const std::vector<HWND>& order = Windows().topLevel;
     std::vector<HWND> candidates;
     for (HWND w : order)
@@ -300,6 +347,10 @@
 
     DWORD style = t.style;
     DWORD exStyle = (style & DS_MODALFRAME) ? WS_EX_DLGMODALFRAME : 0;
+    // The other windows are disabled meanwhile, so a topmost one among them must not cover the
+    // dialog that the user has to answer.
+    if (RunsSystemModal(style))
+        exStyle |= WS_EX_TOPMOST;
     int left = px(t.x), top = py(t.y);
     int right = left + px(t.cx), bottom = top + py(t.cy);
     // A top-level dialog is placed relative to its owner's client area. Child dialogs and those
@@ -540,13 +591,15 @@
     // disabled, not just that part.
     if (owner)
         owner = TopLevelOf(owner);
+    const bool systemModal = RunsSystemModal(t.style);
+    // The window that is activated at the end. A system-modal dialog without an owner disables the
+    // active window too, so that window is remembered here and gets the activation back.
+    const HWND returnTo = owner || !systemModal ? owner : GetActiveWindow();
     // The owner is disabled before the dialog is made, so that it loses the focus first.
-    const bool ownerWasDisabled = owner ? EnableWindow(owner, FALSE) != 0 : false;
+    const std::vector<HWND> disabled = DisableForModal(owner, systemModal);
     HWND hdlg = CreateDialogWindow(instance, t, owner, proc, initParam, units);
     if (hdlg == 0) {
-        // An owner that was already disabled, for instance by an outer modal dialog, must stay so.
-        if (owner && !ownerWasDisabled)
-            EnableWindow(owner, TRUE);
+        EnableAgain(disabled);
         return -1;
     }
     // Shown as the loop starts, as Windows 3.x did (later versions wait for the first idle
@@ -596,18 +649,18 @@
     DialogData* d = Find(hdlg);
     // A dialog destroyed without EndDialog has lost its data and counts as cancelled.
     int16_t result = d ? d->result : int16_t(IDCANCEL);
-    // The owner is enabled before the dialog disappears, so that the activation can return to it
-    // and not to some other window.
-    if (owner && !ownerWasDisabled)
-        EnableWindow(owner, TRUE);
+    // The owner and the other disabled windows are enabled before the dialog disappears, so that
+    // the activation can return to the right one.
+    EnableAgain(disabled);
     if (IsWindow(hdlg)) {
         ShowWindow(hdlg, SW_HIDE);
         DestroyWindow(hdlg);
     }
-    // The owner may have been destroyed while the dialog ran, or may still be disabled by someone
-    // else; it is not activated then.
-    if (owner && IsWindow(owner) && IsWindowEnabled(owner))
-        SetActiveWindow(owner);
+    // The window may have been destroyed while the dialog ran, or may still be disabled by someone
+    // else; it is not activated then. A window that is not the owner must also still be visible.
+    if (returnTo && IsWindow(returnTo) && IsWindowEnabled(returnTo) &&
+        (returnTo == owner || IsWindowVisible(returnTo)))
+        SetActiveWindow(returnTo);
     return result;
 }
 
